The component tests check the location dialog's cursor time, but they do not cover closing and reopening it. Please cover that: the dialog should report itself hidden, come back on the next open, and still hold an elevation typed before it was closed, so a half-entered point is not lost.

The location dialog is modeless. Its interface promises that Hide only hides it, and that a later Open shows the same dialog with its fields as they were. The present check of the dialog sets the cursor to 110250, calls ShowCursorTime and compares the bin_dial::Time control with FormatDialogTime(110250). That covers a value the program writes into the dialog, but not a value the user types there. If Open built a new dialog each time, the cursor time would still be correct and this check would still pass, while a typed elevation would be lost.

I add a separate test instead of extending the cursor check, because the purpose differs and a failure then names the broken behaviour. The new test has to find a second text control by its number, using the same cast and WxIdOf lookup that the cursor check spells out. I therefore move that lookup into DialogField in the fixture and use it for bin_dial::Time as well. The cursor check still requires a non-null control and compares the same text.

The test types "12" into the bin_dial::Elevation control, hides the dialog and expects Shown() to be false. After the second Open it expects Shown() to be true and the field to read "12" again. I look the control up again after reopening instead of keeping the first pointer: if the dialog were rebuilt, the old pointer could dangle, whereas a new lookup would find the new control with its initial text. That initial text is probably not "12", so a rebuilt dialog would fail the comparison.

I choose the elevation and not the time on purpose. Open is documented to show the cursor time, so the time field may rightly change on reopening and says little about what is kept. DialogField needs a dialog that already exists, so the new test calls Open before its first lookup. It returns null if the control is missing or is not a wxTextCtrl, and ASSERT_NE after each lookup stops the test before such a pointer is used.

@@ -49,6 +49,11 @@
     components.reset();
     WiringTest::TearDown();
   }
+  // The open location dialog's text control of a bin_dial number; null when there is none.
+  wxTextCtrl* DialogField(int id) {
+    return dynamic_cast<wxTextCtrl*>(
+        components->LocationDialog().Dialog()->FindWindow(platform::WxIdOf(id)));
+  }
   std::unique_ptr<EditorComponents> components;
 };
 
@@ -73,14 +78,28 @@
   // At 44.1 kHz, 110250 samples is 2.5 s, inside the 3 s file.
   app->views[0].cursor = 110250;
   components->LocationDialog().ShowCursorTime();
-  auto* time = dynamic_cast<wxTextCtrl*>(
-      components->LocationDialog().Dialog()->FindWindow(platform::WxIdOf(bin_dial::Time)));
+  auto* time = DialogField(bin_dial::Time);
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->GetValue().utf8_string(), FormatDialogTime(110250));
 
   // A command belonging to another component is refused with false.
   EXPECT_FALSE(components->Playback().HandleCommand(shell::cmd::Undo));
   EXPECT_FALSE(components->Render().HandleCommand(shell::cmd::Play));
+}
+
+TEST_F(ComponentsTest, TheLocationDialogKeepsItsFieldsWhileHidden) {
+  components->LocationDialog().Open();
+  auto* elevation = DialogField(bin_dial::Elevation);
+  ASSERT_NE(elevation, nullptr);
+  elevation->SetValue("12");
+  components->LocationDialog().Hide();
+  EXPECT_FALSE(components->LocationDialog().Shown());
+  components->LocationDialog().Open();
+  EXPECT_TRUE(components->LocationDialog().Shown());
+  // Looked up again: a dialog built anew would have another control here.
+  elevation = DialogField(bin_dial::Elevation);
+  ASSERT_NE(elevation, nullptr);
+  EXPECT_EQ(elevation->GetValue().utf8_string(), "12");
 }
 
 TEST_F(ComponentsTest, TheGraphByItsRoleTakesTheMouse) {
